A number field in a dialog form gives no hint of its permitted range, and a number outside that range looks like any other until the user confirms and gets a message. Number fields the user can type into should show their range, with the unit if there is one, as a tool tip. Their text should turn red whenever it is not a readable number or lies outside the range, both while typing and when the form shows the model's values, and return to normal once it is acceptable. Read-only numbers, and what can be typed or confirmed, should stay as they are.

For a Real or Integer field, showFields writes the model's value into the QLineEdit, records the same text in m_lastText and stops there. When the user types and the model accepts the keystroke, edited stores the new text in m_lastText and goes on to refresh pictures, checks and choices. Neither path looks at ranged, min or max, although CDlgField carries all three. The range of every shown field is checked in CDialogModel::Confirm, so the user learns about a limit only after pressing the button or making a change that the model refuses.

Take a Real field with a range of 0.1 to 20 and the unit mm. If the user types 25, the present code stores "25" in m_lastText and the field looks just as it does with 15. With the new code the comparison against 20 fails and the text turns red, while the tip reads "0.1 ～ 20 mm". If the user corrects it to 20, the text returns to the normal colour, because both ends of the range count as allowed. In an Integer field, 1.5 is marked even without a range, since toInt rejects it.

I want this to be a display aid and not a second gate. OnTextEdited can already refuse a keystroke, but refusing numbers outside the range would make some valid values impossible to type: with a minimum of 10, the first digit of 15 is already too small. A QValidator with the same limits would also change what can be entered. So the text stays as typed, and only its colour says that it would not do yet. Such a field may turn red for a moment on the way to a valid number, which I accept, because the tip explains it and nothing is blocked.

The tip needs its own wording. CDialogModel::RangeMessage exists, but it is the framework's message for a failed check, and a tip that is there all the time should be just the two limits and the unit. Number already formats doubles with twelve significant digits, so the limits look the same as the values in the Real fields. Without a range the tip is an empty string, and the field then shows no tip.

One function, MarkNumber, sets both the tip and the colour, and both showFields and edited call it. Doing it only in the constructor would leave the tip stale if a model changes its limits in OnChanged, and would leave the colour wrong after showFields puts a different number into the field. Calling it right after m_lastText is updated keeps the mark in step with the text. In edited I have to exclude Text fields, which arrive through the same function, and the multi-line edit, for which the cast to QLineEdit gives null.

For the colour I start from a default-constructed QPalette every time and set the Text role only when the number is unacceptable. Assigning the untouched palette drops an earlier red and lets the widget inherit its normal colours again, so I need not remember the old colour. I set the role for the Active and Inactive groups and leave Disabled alone, so that a disabled field keeps its grey text. Read-only numbers return early: the user cannot correct them, so neither a tip nor a mark would help.

The test for acceptability trims the text and then uses toInt or toDouble according to the field's kind. This should agree with the parsing at confirmation, and an empty field counts as unreadable, although no colour can be seen there. The limits are compared exactly. Whether Confirm also compares without a tolerance still has to be checked, but a difference there would affect only the colour at the very edge of a range and not the outcome.

A test should pin down the tip with and without a unit, and the empty tip of a field without a range. It should also check that a value at each limit is unmarked, that 25 in the example above is red, and that showFields clears the mark after the model's value is back in range. A read-only number outside its limits should keep its normal palette, and a single-line Text field should not change colour when letters are typed into it.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +53,37 @@
 // Twelve significant digits hide the noise of binary fractions: 0.1 + 0.2 shows as 0.3. Very large
 // or small values take the exponent form, such as 1e+15, which readFields can parse again.
 QString Number(double v) { return QString::number(v, 'g', 12); }
+
+// The range of a number field with its unit, such as "0.1 ～ 20 mm"; empty without a range.
+QString RangeTip(const CDlgField& f) {
+    if (!f.ranged) return QString();
+    const QString tip = QString::fromUtf8("%1 ～ %2").arg(Number(f.min), Number(f.max));
+    return f.unit.empty() ? tip : tip + QLatin1Char(' ') + U(f.unit);
+}
+
+// Whether the text is a number of the field's kind and inside its range, both ends included.
+bool NumberFits(const CDlgField& f, const QString& text) {
+    bool ok = false;
+    const QString t = text.trimmed();
+    const double v = f.kind == CDlgField::Integer ? t.toInt(&ok) : t.toDouble(&ok);
+    return ok && (!f.ranged || (v >= f.min && v <= f.max));
+}
+
+// Gives a number field its range as the tip and shows a text that does not fit in red. It only
+// informs: the text stays as typed, and the refusing is left to the confirming.
+void MarkNumber(QLineEdit* edit, const CDlgField& f) {
+    // The user cannot mend a number that is only shown.
+    if (f.readOnly) return;
+    edit->setToolTip(RangeTip(f));
+    // A fresh palette takes every colour from the parent, which also ends an earlier mark. The
+    // disabled colour is left alone, so a field switched off stays grey.
+    QPalette pal;
+    if (!NumberFits(f, edit->text())) {
+        pal.setColor(QPalette::Active, QPalette::Text, Qt::red);
+        pal.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    edit->setPalette(pal);
+}
 
 QIcon Swatch(COLORREF c, int h) {
     QPixmap pm(h * 2, h);
@@ -587,10 +619,13 @@
                 // For the number fields this is the text edited goes back to when the model
                 // refuses a keystroke.
                 m_lastText.insert(f.id, Number(*f.real));
+                // Marked at every showing, as the model may have changed the number or its range.
+                MarkNumber(static_cast<QLineEdit*>(w), f);
                 break;
             case CDlgField::Integer:
                 static_cast<QLineEdit*>(w)->setText(QString::number(*f.integer));
                 m_lastText.insert(f.id, QString::number(*f.integer));
+                MarkNumber(static_cast<QLineEdit*>(w), f);
                 break;
             case CDlgField::Text:
                 if (auto* many = qobject_cast<QPlainTextEdit*>(w)) {
@@ -739,8 +774,12 @@
         return;
     }
     m_lastText.insert(id, text);
-    // Typing may tick a box or turn a list of the model; the edit itself is left alone
-    // while it is typed in.
+    // Text fields come here as well, but only a number can be out of range.
+    if (const CDlgField* typed = m_model.Field(id);
+        edit && typed && typed->kind != CDlgField::Text)
+        MarkNumber(edit, *typed);
+    // Typing may tick a box or turn a list of the model; the text of the edit itself is left
+    // alone while it is typed in.
     for (const CDlgField& f : m_model.Fields()) {
         if (f.kind == CDlgField::Picture) {
             if (QWidget* w = m_widgets.value(f.id)) w->update();
